The goals line that closes a whole-process comparison table can claim more than was measured. The two ratio goals read "met" even when no other program ran successfully. The goal that our peak memory stays the same reads "met" when there is only one input. When a ratio goal is missed, nothing says which program and input caused it.

Please show a goal with nothing to compare as "not judged". Also report the highest CPU and memory ratio with the program and input behind each, and how many comparisons dropped out through failures. The return value stays as it is.

The ratio goals are tracked by two booleans, cpuMet and memoryMet, which start as true. Each successful comparison can only turn them to false, through `cpuMet && cpuRatio <= kCpuGoal` and its memory counterpart. That is correct once at least one comparison exists. With no comparison at all, however, the starting value reaches the goals line unchanged and is printed as "met".

That case is easy to reach. When a contender other than the first fails, the loop prints "failed" for its row and continues, so no ratio is formed. If the rival programs are not installed on a machine, every one of their rows says "failed", and the goals line below still says that the CPU ratio is within 1.0 and the memory ratio within 2.0. A person who skims to the last line takes that as a pass, although nothing was compared.

The peak goal has a similar weakness. samePeak is true when highestPeak minus lowestPeak is at most kSamePeakMegabytes, and with a single input both values come from the same measurement. The difference is then 0, and the goal is "met" whatever our program does on longer input. I know that the MP3 import benchmark compares on just one 120 s input, so it gets this empty verdict whenever our own run succeeds.

The third gap concerns a missed goal. A boolean forgets which ratio turned it false, so "MISSED" sends the reader back through the rows to look for the ratio that is too high. With several programs and several inputs that is tedious, and it is easy to stop at the first bad row rather than the worst one.

All of this follows from keeping too little state, so I replace each boolean with the highest ratio seen so far, together with the program name and input label it came from. The verdict loses nothing, because every ratio is within the limit exactly when the highest one is. The alternative is to keep the booleans and add a separate flag for "something was compared". That would solve only the first gap, and a second record would still be needed to name the worst row. One small struct, WorstRatio, serves both needs.

WorstRatio starts at -1.0. A real ratio cannot be negative, since a successful cost has a CPU time of at least 0 and the divisor has a floor of 1e-3. The first ratio therefore always replaces the start value, even if our measured CPU time is 0, and a negative value means that nothing was compared. Its Add function ignores a ratio that is equal to the current one, so the earliest row wins a tie and the output does not depend on anything but the table order.

Three outcomes now exist for a goal, so a small helper, Verdict, turns "judged" and "met" into the word to print. "met" and "MISSED" keep their spelling and their place in the line, and "not judged" joins them. The peak goal uses the same helper and counts as judged only when there is more than one input. Its measured range is still printed in parentheses, because the figure is useful even without a verdict.

Take two inputs labelled "10 s" and "60 s" and one peer. Our program uses 1.2 s and 5.0 s of CPU time, and the peer uses 1.0 s and 4.0 s. The ratios are 1.20 and 1.25, and today the only conclusion is that the CPU goal is "MISSED". With the new lines the goal is still "MISSED", and below it stands a highest CPU ratio of 1.25 against that peer on 60 s. If the peer fails on both inputs instead, today's line says "met" for both ratio goals. The new one says "not judged" for both, and a further line says that 2 of 2 comparisons were left out.

Partial failure deserves care too. If the peer runs on "10 s" but fails on "60 s", there is one ratio and the goals are judged on it, which I think is right. The reader should still know that the verdict rests on half of the comparisons, so I count the failures of the other programs and print the count after the goals when it is not zero. Our own failure still returns false before any goals line, so it never enters that count. The comment there says that another contender's failure affects no goal, which would no longer be quite true, so it has to be reworded.

The highest ratios are printed with two decimals, like the rows, so that the reader can find the matching row by its number. A ratio of 1.004 therefore appears as 1.00 beside "MISSED", just as it does in the table today. The verdict itself uses the unrounded value. The blank line that ends the report moves after the new lines, so consecutive tables remain separated.

The function still returns true after printing the goals, whatever they say, so the benchmarks that act on its result behave as before. A test should pin down four cases: a peer that always fails gives "not judged" for both ratios, a single input gives "not judged" for the peak, a tie names the earlier row, and a missed goal names the larger of two ratios that are over the limit. Any script that reads the goals line would have to accept the new wording, but the report is probably only read by people.

@@ -2,7 +2,8 @@
  * Runs rival programs as whole processes on the same inputs and prints their CPU time and peak
  * memory as a table with ratios. The first contender is the one being judged: its cost on an input
  * is the numerator of the ratios for the others on that input, and its peaks are compared across
- * inputs. Two helpers supply a synthetic test signal and the path of a neighbouring program.
+ * inputs. After the table come the goals and the rows that gave the highest ratios. Two helpers
+ * supply a synthetic test signal and the path of a neighbouring program.
  */
 #include "bench/common/process_comparison.h"
 
@@ -20,6 +21,42 @@
 // Peaks this close count as the same: the allocator and the page cache move a few pages.
 constexpr double kSamePeakMegabytes = 0.5;
 
+// The highest ratio seen for one goal, with the program and the input that gave it. The goal is met
+// when even this ratio is within the limit.
+struct WorstRatio {
+    double value = -1.0;  // negative until a program has been compared
+    std::string program;
+    std::string input;
+
+    bool Judged() const { return value >= 0.0; }
+
+    // Of equal ratios the first one stays.
+    void Add(double ratio, const std::string& programName, const std::string& inputLabel)
+    {
+        if (ratio <= value)
+            return;
+        value = ratio;
+        program = programName;
+        input = inputLabel;
+    }
+};
+
+// A goal with nothing to compare is neither met nor missed.
+const char* Verdict(bool judged, bool met)
+{
+    if (!judged)
+        return "not judged";
+    return met ? "met" : "MISSED";
+}
+
+// Prints nothing when no program was compared.
+void PrintWorst(const char* what, const WorstRatio& worst)
+{
+    if (worst.Judged())
+        std::printf("  highest %s ratio: %.2f against %s on %s\n", what, worst.value, worst.program.c_str(),
+                    worst.input.c_str());
+}
+
 }  // namespace
 
 // False only when the first contender fails; a missed goal is printed but still returns true.
@@ -28,8 +65,10 @@
 {
     std::printf("%s, whole process (best CPU time of 3 runs, peak resident memory):\n", job.c_str());
     std::printf("  %-8s %-18s %9s %9s %10s %10s\n", "input", "program", "CPU s", "peak MB", "CPU ratio", "mem ratio");
-    bool cpuMet = true;
-    bool memoryMet = true;
+    WorstRatio worstCpu;
+    WorstRatio worstMemory;
+    int compared = 0;
+    int leftOut = 0;
     // Start values outside any real peak, so the first measurement replaces both.
     double lowestPeak = 1e30;
     double highestPeak = 0.0;
@@ -45,9 +84,10 @@
             if (!cost.Ok()) {
                 std::printf("  %-8s %-18s %9s\n", input.label.c_str(), who.name.c_str(), "failed");
                 // Without our own cost there is nothing to form ratios from; another contender's
-                // failure only drops its row and affects no goal.
+                // failure only leaves its ratios out of the goals, and is counted for the report.
                 if (c == 0)
                     return false;
+                ++leftOut;
                 continue;
             }
             if (c == 0) {
@@ -62,19 +102,27 @@
             // 500.
             const double cpuRatio = ours.cpuSeconds / std::max(cost.cpuSeconds, 1e-3);
             const double memoryRatio = ours.peakMegabytes / std::max(cost.peakMegabytes, 1e-3);
-            // One ratio over the limit on any input makes the goal missed for good.
-            cpuMet = cpuMet && cpuRatio <= kCpuGoal;
-            memoryMet = memoryMet && memoryRatio <= kMemoryGoal;
+            // The highest ratio over all inputs decides each goal.
+            worstCpu.Add(cpuRatio, who.name, input.label);
+            worstMemory.Add(memoryRatio, who.name, input.label);
+            ++compared;
             std::printf("  %-8s %-18s %9.3f %9.1f %10.2f %10.2f\n", input.label.c_str(), who.name.c_str(),
                         cost.cpuSeconds, cost.peakMegabytes, cpuRatio, memoryRatio);
         }
     }
     // Peaks of 10.0 and 10.4 MB count as the same, 10.0 and 10.6 MB do not.
+    // A single input has no other peak to be compared with.
     const bool samePeak = highestPeak - lowestPeak <= kSamePeakMegabytes;
     std::printf("  goals: CPU ratio <= %.1f %s; memory ratio <= %.1f %s; our peak the same for every length "
-                "(%.1f .. %.1f MB) %s\n\n",
-                kCpuGoal, cpuMet ? "met" : "MISSED", kMemoryGoal, memoryMet ? "met" : "MISSED", lowestPeak,
-                highestPeak, samePeak ? "met" : "MISSED");
+                "(%.1f .. %.1f MB) %s\n",
+                kCpuGoal, Verdict(worstCpu.Judged(), worstCpu.value <= kCpuGoal), kMemoryGoal,
+                Verdict(worstMemory.Judged(), worstMemory.value <= kMemoryGoal), lowestPeak, highestPeak,
+                Verdict(inputs.size() > 1, samePeak));
+    PrintWorst("CPU", worstCpu);
+    PrintWorst("memory", worstMemory);
+    if (leftOut > 0)
+        std::printf("  %d of %d comparisons left out: the other program failed\n", leftOut, leftOut + compared);
+    std::printf("\n");
     return true;
 }
 
